Users can ctrl-click several shell sets in the Topology dialog, but "Unify All" and "Reverse All" still change just the one set whose button is pressed. A geometry with many wrongly oriented sets has to be fixed set by set. When the pressed row is part of a multiple selection, the action should apply to the selected sets that currently allow it. Pressing the button of an unselected row should affect that row alone. If one set is refused, the others should still be processed, and the same error should be shown once. Multiple selections should also survive a rebuild, except for rows that disappear.

The list event in `update()` asks `ChangedRow()` for a single row, reads its update type, and makes one journal call for that row's shell set. The selection plays no part in this. If three rows are selected and the user presses "Reverse All" on one of them, operation 8 runs once with one index, and the other two sets stay as they were. The list widget already lets the user ctrl-click further rows into the selection, and `ask_selected_rows` returns them, so the missing piece is on the dialog's side.

A second spot also assumes a single selection. `RefreshShellList` stores `ask_selected_comp()`, calls `unselect_all()`, and later restores that one component. A user who selects several sets, rebuilds, and then wants to reverse them has to select them again. Both spots have to change, otherwise the multiple selection is lost at the step that often comes just before a unify or reverse.

The journal interface fixes the shape of the solution. Unify and reverse take the topology's tag and one zero-based index, and I can't change that protocol from here. Several sets therefore mean several calls, one per set, with the same operation number and argument layout as today. A recorded journal then contains only the kind of call it can already contain.

I considered making each selected row record its own request, so that `update()` would find them one after another. That doesn't fit, because `update()` handles one changed row per event, and the other rows receive no event of their own. Reading the selection at the moment the request arrives is simpler and leaves the row class alone. I also leave the list's multiple-edit setting as it is. It concerns editing row values together, so turning it on could affect the face and edge choices, which nobody is asking for here.

The first rule is about which rows take part. If the changed row is not among the selected rows, only the changed row is processed, exactly as now. This matters because a request can come from a row that is not selected, and it would be surprising if it altered sets elsewhere in the list. If the changed row is selected, I go through `ShellRows()` and keep the selected ones. The calls then run in list order rather than in the order of the clicks, which makes the journal predictable.

The second rule is about availability. The existing comment says that an operation can change which of the two buttons is usable, so the buttons already express whether a set can be unified or reversed. For each additional row I call `UpdateShellSetOptions()` and then check the sensitivity of the matching button. The refresh comes first so that the answer reflects the set's present state. The changed row skips this check, because its request has already been made. A row without a shell set is left out, unless it is the changed row itself, which then gets no journal call because its index is presumably -1.

I want the link between request type, operation number and button in one place. The present conditional picks operation 7 or 8 but knows nothing of the buttons. A small table with one entry per request type covers both. Looking up the update type in it also replaces the pair of comparisons that filters out other row events, so a face or edge choice still returns `UpdateNotHandled` before anything is called.

Take three sets at indices 0, 1 and 2, all selected, where the first two can be reversed and the third cannot. The user presses "Reverse All" on the row at index 1. At present there is one call, operation 8 with index 1. With the new lines there are two calls, operation 8 with index 0 and then with index 1, while index 2 is skipped because its button is insensitive. If only the row at index 1 is selected, or if the selection lies elsewhere, the result is the single call with index 1 in both versions.

Refusals need a decision. Stopping at the first one would leave the remaining sets untouched for a reason that has nothing to do with them, so I let the loop continue. Each distinct error code is collected once and passed to `ReportOnDialog` after all calls have run. Suppose ten selected sets are refused with the same code: the user gets one report instead of ten. With a single row, the report still comes after its call and before the row is shown again, as it does now. Sets that were changed before a refusal stay changed, which matches what separate presses would do.

After the calls, every row that took part is refreshed and has its options updated, because each may now have different face counts. Only the changed row is highlighted. I don't know whether `HighlightShellSet()` clears earlier highlights, and it may well do so, so highlighting all of them could just leave the last one visible. Keeping the highlight on the pressed row also preserves today's picture. Only the changed row needs `ResetUpdateType()`, since it is the one that recorded the request.

In `RefreshShellList` the remembered component becomes a vector, and surplus rows are taken out of it before they are deleted, for the same dangling pointer reason as now. The list names the selected row last, so the final element plays the part that the single pointer used to play. For one remaining row I keep the `set_selected_comp` call with `false`, and `SetSelectedComps` is used only for two or more. The fallback to the row of the last shell set applies when nothing is left in the vector.

For example, take three selected rows, the third being the selected row, and a rebuild that leaves two sets. At present the third row is remembered, dropped as stale, and replaced by the fallback, so only the second row ends up selected. With the new lines the first and second rows remain selected together, and the second is the selected row. If only the third row was selected, both versions choose the second row through the fallback. Rows still follow the sets by place, so the selection stays with the rows' places rather than with particular set objects.

The delete path makes the same kind of journal call: look up the index, skip the call at -1, otherwise pass tag and index. Since I need exactly that rule once per set in the new loop, I move it into a helper and let `DeleteShellSetRow` use it too. It still returns 1 on a refusal after reporting it, and a set without an index still leads straight to deleting the row. Deletion itself stays one row at a time.

A test should pin down the following: two selected rows reversed by one press, with both sets changed; a press on a row outside the selection that changes only that row's set; a selected set whose button is insensitive and which receives no call; a refusal in the middle with the later sets still processed and one report for equal codes; and a rebuild that keeps two selected rows selected, along with one that deletes a selected row and keeps the rest. The single-selection cases should pass unchanged, because they take the same calls in the same order.

@@ -4,11 +4,13 @@
  * the new sets, deletes surplus rows and appends missing ones. Unify, reverse and delete run as
  * numbered operations of a journalled interface, called with the topology's tag and a zero-based
  * shell index. A row only records a unify or reverse request; update() here finds that row, makes
- * the call and shows the row again. The list's create and delete callbacks come back into the
- * dialog through its client data pointer.
+ * the call and shows the row again. When that row is one of several selected rows, the request is
+ * carried out for the other selected sets too, with one call for each set that allows it. The
+ * list's create and delete callbacks come back into the dialog through its client data pointer.
  */
 #include "geometry/CamUI_Topology.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 constexpr const char* TopologyInterface = "CAM.Topology";
 // The journal interface tells requests apart by these numbers alone. Rebuild passes just the
-// topology's tag, while the three shell operations pass the tag and then the shell index.
+// topology's tag, while the three shell operations pass the tag and then the shell index. One call
+// handles one shell set, so a request for several sets takes several calls.
 constexpr int RebuildTopologyOperation = 6;
 constexpr int UnifyShellOperation = 7;
 constexpr int ReverseShellOperation = 8;
@@ -53,6 +56,86 @@
     char text[32];
     std::snprintf(text, sizeof text, nat110("%d"), number);
     return text;
+}
+
+// Runs one of the three shell operations on a shell set and returns its result, 0 for success. A
+// set that has no place in the topology needs no call and counts as a success.
+int CallShellOperation(int operation, CB::Topology* topology, const CB::TopologyShellSet* set)
+{
+    const int index = topology->GetShellIndex(set);
+    if (index == -1)
+        return 0;
+    return TopologyJournal()->Call(operation, {OM_ask_object_tag(topology), index});
+}
+
+// A request that a row can record, with the operation that carries it out and the row's button
+// that asks for it.
+struct ShellRequest {
+    int updateType;
+    int operation;
+    Velkor::UICOMP_button* (TopologyShellSet::*button)() const;
+};
+
+constexpr ShellRequest ShellRequests[] = {
+    {TopologyShellSet::UnifyRequest, UnifyShellOperation, &TopologyShellSet::GetUnifyAll},
+    {TopologyShellSet::ReverseRequest, ReverseShellOperation, &TopologyShellSet::GetReverseAll},
+};
+
+// Null for an update type that asks nothing of the dialog.
+const ShellRequest* FindShellRequest(int updateType)
+{
+    for (const ShellRequest& request : ShellRequests)
+        if (request.updateType == updateType)
+            return &request;
+    return nullptr;
+}
+
+bool ContainsRow(const std::vector<Velkor::UICOMP*>& rows, Velkor::UICOMP* row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the user could make the request on this row now. The options are brought up to date
+// first, because the sensitivity of the button is the answer.
+bool AllowsRequest(TopologyShellSet* row, const ShellRequest& request)
+{
+    if (!row->GetShellSet())
+        return false;
+    row->UpdateShellSetOptions();
+    Velkor::UICOMP_button* button = (row->*request.button)();
+    return button && button->ask_sensitivity();
+}
+
+// The rows that a request made on `changed` applies to, in list order. A row outside the selection
+// stands for itself alone; a selected one brings along the other selected rows that allow the
+// request.
+std::vector<TopologyShellSet*> RequestedRows(const Topology* dialog, TopologyShellSet* changed,
+                                             const ShellRequest& request)
+{
+    const std::vector<Velkor::UICOMP*> selected = dialog->GetShellList()->ask_selected_rows();
+    if (!ContainsRow(selected, changed))
+        return {changed};
+    std::vector<TopologyShellSet*> rows;
+    for (TopologyShellSet* row : dialog->ShellRows())
+        if (row == changed || (ContainsRow(selected, row) && AllowsRequest(row, request)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Carries the request out for the shell set of each row. A refusal does not keep the later sets
+// from their turn; the result holds each distinct error code once, in the order of occurrence.
+std::vector<int> RunShellRequest(CB::Topology* topology, const std::vector<TopologyShellSet*>& rows,
+                                 const ShellRequest& request)
+{
+    std::vector<int> refusals;
+    if (!topology)
+        return refusals;
+    for (TopologyShellSet* row : rows) {
+        const int refused = CallShellOperation(request.operation, topology, row->GetShellSet());
+        if (refused != 0 && std::find(refusals.begin(), refusals.end(), refused) == refusals.end())
+            refusals.push_back(refused);
+    }
+    return refusals;
 }
 
 // The rebuild button's host callback.
@@ -233,7 +316,8 @@
 
 // Handles one source per call, in the order list, rebuild, material side, refresh; a widget later
 // in that order is not looked at once an earlier one has an event. The result is UpdateNotHandled
-// on every path.
+// on every path. A unify or reverse request on one of several selected rows is handled for all of
+// them that allow it within the same call.
 Velkor::OM::UpdateResult Topology::update()
 {
     const auto hasEvent = [](Velkor::UICOMP* widget) { return widget && widget->ask_event() != 0; };
@@ -245,23 +329,22 @@
         if (TopologyShellSet* row = ChangedRow()) {
             // A row event other than unify or reverse, such as a new face or edge choice, was
             // already dealt with by the row and needs nothing more here.
-            const int request = row->GetUpdateType();
-            if (request != TopologyShellSet::UnifyRequest && request != TopologyShellSet::ReverseRequest)
+            const ShellRequest* request = FindShellRequest(row->GetUpdateType());
+            if (!request)
                 return Velkor::OM::UpdateNotHandled;
-            // An index of -1, used also when there is no topology, skips the journal call but
-            // still lets the row be refreshed.
-            const int index = topology ? topology->GetShellIndex(row->GetShellSet()) : -1;
-            // The row shows its shell set again below, changed or not.
-            if (index != -1)
-                if (const int refused =
-                        TopologyJournal()->Call(request == TopologyShellSet::UnifyRequest ? UnifyShellOperation
-                                                                                          : ReverseShellOperation,
-                                                {OM_ask_object_tag(topology), index}))
-                    ReportOnDialog(this, refused);
-            row->refresh_dialog();
-            // The operation can change the face counts, and with them which of the two buttons is
-            // usable and which choices are offered.
-            row->UpdateShellSetOptions();
+            // Settled before the first call, since the operations can change which rows allow the
+            // request.
+            const std::vector<TopologyShellSet*> requested = RequestedRows(this, row, *request);
+            for (const int refused : RunShellRequest(topology, requested, *request))
+                ReportOnDialog(this, refused);
+            // Each row shows its shell set again, changed or not. The operation can change the
+            // face counts, and with them which of the two buttons is usable and which choices are
+            // offered.
+            for (TopologyShellSet* shown : requested) {
+                shown->refresh_dialog();
+                shown->UpdateShellSetOptions();
+            }
+            // The highlight stays with the row that the user works on.
             row->HighlightShellSet();
             // Without this reset, the next event on the same row would be taken for the same
             // request and run it again.
@@ -293,14 +376,16 @@
 
 // Rows are reused by place. With three rows and two sets, rows 0 and 1 are pointed at sets 0 and 1
 // and row 2 is deleted; with one row and three sets, two rows are appended, numbered 2 and 3.
-// Without a list or a topology nothing changes.
+// Without a list or a topology nothing changes. Rows that were selected together stay selected
+// together, apart from those that are deleted.
 void Topology::RefreshShellList()
 {
     CB::Topology* topology = GetTopology();
     if (!m_shellList || !topology)
         return;
-    // Read before unselect_all, which would lose the selection that is restored at the end.
-    Velkor::UICOMP* remembered = m_shellList->ask_selected_comp();
+    // Read before unselect_all, which would lose the selection that is restored at the end. The
+    // list names its selected row last, after the rows selected along with it.
+    std::vector<Velkor::UICOMP*> remembered = m_shellList->ask_selected_rows();
     m_shellList->unselect_all();
     const std::vector<CB::TopologyShellSet*> sets = topology->shell_sets();
     const int count = static_cast<int>(sets.size());
@@ -316,11 +401,10 @@
             ++shell;
             continue;
         }
-        // Rows are only collected here and deleted after the loop. A remembered selection among
-        // them is dropped, because its pointer would outlive the row.
+        // Rows are only collected here and deleted after the loop. A remembered row among them is
+        // dropped from the selection, because its pointer would outlive the row.
         stale.push_back(row);
-        if (row == remembered)
-            remembered = nullptr;
+        remembered.erase(std::remove(remembered.begin(), remembered.end(), row), remembered.end());
     }
     // The index is looked up anew for each row, so a deletion cannot leave a later one with an
     // outdated place.
@@ -333,16 +417,21 @@
         const char* texts[2] = {number.c_str(), items.c_str()};
         m_shellList->append(1, texts, &row);
     }
-    // If the earlier selection is gone or there was none, the row of the last shell set is chosen.
-    // With no sets and nothing remembered, the list stays unselected.
-    Velkor::UICOMP* chosen = remembered;
-    if (!chosen && count > 0) {
+    // If the whole earlier selection is gone or there was none, the row of the last shell set is
+    // chosen. With no sets and nothing remembered, the list stays unselected.
+    if (remembered.empty() && count > 0) {
         const std::vector<TopologyShellSet*> rows = ShellRows();
-        chosen = rows.size() >= static_cast<std::size_t>(count) ? rows[static_cast<std::size_t>(count - 1)] : nullptr;
-    }
-    if (!chosen)
-        return;
-    m_shellList->set_selected_comp(chosen, false);
+        if (rows.size() >= static_cast<std::size_t>(count))
+            remembered.push_back(rows[static_cast<std::size_t>(count - 1)]);
+    }
+    if (remembered.empty())
+        return;
+    // The last remembered row becomes the selected row in both cases.
+    Velkor::UICOMP* chosen = remembered.back();
+    if (remembered.size() == 1)
+        m_shellList->set_selected_comp(chosen, false);
+    else
+        m_shellList->SetSelectedComps(remembered);
     if (auto* row = dynamic_cast<TopologyShellSet*>(chosen))
         row->HighlightShellSet();
 }
@@ -396,12 +485,9 @@
         return 1;
     // The row's shell set tells its place; the row goes only once the
     // topology has let its set go, so that a refusal leaves both in step.
-    const int index = topology->GetShellIndex(row->GetShellSet());
-    if (index != -1) {
-        if (const int refused = TopologyJournal()->Call(DeleteShellOperation, {OM_ask_object_tag(topology), index})) {
-            ReportOnDialog(this, refused);
-            return 1;
-        }
+    if (const int refused = CallShellOperation(DeleteShellOperation, topology, row->GetShellSet())) {
+        ReportOnDialog(this, refused);
+        return 1;
     }
     OM_delete_object(row);
     return 0;
